Two chart checks dig out their values with hand-kept scans. The depth-column check reports only a total when an x value fits no computed depth, and the PDF page-size check reads the box with a C-style scan whose outcome is ignored. Both should be written clearly and, on failure, show the offending text, with the same tolerances as today.

The depth-column check walks the exported lines, compares each x with the collected depths, increments `matched` on the first hit and breaks out. Only afterwards does it compare `matched` with the number of data lines. The nested loop spells out by hand the question of whether any depth is close enough, and the final comparison has already lost the useful part. With twelve data lines and one stray x, the failure says 11 against 12 and gives no hint which line is wrong.

The page-size check has the same weakness in another form. It finds `/MediaBox [`, steps forward by 11, which is the length of that text counted by hand, and calls `std::sscanf` without looking at its return value. The starting values of -1 and 0 are there so that a failed scan also fails the size checks, but the reader has to work that out. `%lf` also follows the C locale, which `QApplication` takes from the environment on Unix. Under a decimal-comma locale, a box ending in `841.89 595.28` would give 841 for `x1`, stop at the point and leave `y1` at 0. Whether the PDF writer emits fractions there still has to be checked, but the test should not depend on it.

For the depths I use `std::any_of` with the existing comparison as its predicate, and one expectation per exported line. A gmock matcher over a list of x values would also work, but it would name an element index rather than the line as written, and the tolerance would need a custom matcher. Take depths 3.5 and 2.5 and an exported `3.6,1.2`: the difference of 0.1 is far above 3.5e-6, so today the count is simply one short. With the new form the failure prints the line number and `3.6,1.2`. An x of 3.500001 still passes in both forms, because the bound is unchanged.

For the box I read the text between the brackets through a `std::istringstream`. The offset comes from the length of the search key, and the stream uses the C++ global locale, which is the classic one unless someone replaces it. A regular expression would need four captures and four conversions for the same result. For `0 0 842 595` both forms give 842 and 595. For a box holding just `0 0 842`, the present code leaves `y1` at 0 and fails on the height with a difference of 595. The new code stops at the read itself and prints the box. Reading the last number reaches the end of the stream, which sets only the end flag, so I test `fail()` and not `good()`.

The includes follow: `<algorithm>` for `std::any_of`, and for the `std::max` already in use, plus `<sstream>` for the stream. `<cstdio>` was probably there just for the scan, so it can go. The requirements stay as strict as before: a single unmatched x still fails the test, and the page still has to be within 1 point of 842 by 595.

@@ -12,10 +12,11 @@
 #include <QPrintPreviewWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "core/runtime/NumberText.h"
 #include "core/runtime/TextFile.h"
@@ -454,13 +455,15 @@
             depths.push_back(method <= 1 ? (previous + h) / 2 : h);
             previous = h;
         }
-        int matched = 0;
+        // The x of every data line is one of those depths, within 1e-6 relative (absolute for
+        // depths below 1).
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const double x = orvane::StrToFloat(lines[i].substr(0, lines[i].find(',')));
-            for (double d : depths)
-                if (std::fabs(d - x) <= 1e-6 * std::max(1.0, std::fabs(d))) { ++matched; break; }
+            const bool isPlottedDepth = std::any_of(depths.begin(), depths.end(), [x](double d) {
+                return std::fabs(d - x) <= 1e-6 * std::max(1.0, std::fabs(d));
+            });
+            EXPECT_TRUE(isPlottedDepth) << "line " << i + 1 << ": " << lines[i];
         }
-        EXPECT_EQ(matched, int(lines.size()) - 1);
     }
 }
 
@@ -504,12 +507,17 @@
     const std::string pdf = ReadBytes(TempPath("chart.pdf"));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // One A4 page, landscape (842 x 595 points).
-    const std::size_t box = pdf.find("/MediaBox [");
+    const std::string boxKey = "/MediaBox [";
+    const std::size_t box = pdf.find(boxKey);
     ASSERT_NE(box, std::string::npos);
-    double x0 = -1, y0 = -1, x1 = 0, y1 = 0;
-    std::sscanf(pdf.c_str() + box + 11, "%lf %lf %lf %lf", &x0, &y0, &x1, &y1);
-    EXPECT_NEAR(x1 - x0, 842, 1) << pdf.substr(box, 40);
-    EXPECT_NEAR(y1 - y0, 595, 1);
+    // The four corner coordinates are the text between the brackets.
+    const std::size_t start = box + boxKey.size();
+    std::istringstream corners(pdf.substr(start, pdf.find(']', start) - start));
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    corners >> x0 >> y0 >> x1 >> y1;
+    ASSERT_FALSE(corners.fail()) << corners.str();
+    EXPECT_NEAR(x1 - x0, 842, 1) << corners.str();
+    EXPECT_NEAR(y1 - y0, 595, 1) << corners.str();
     // A folder that does not exist makes the write fail with an error message.
     fileNames = {QString::fromStdString(TempPath("no/such/folder/x.png"))};
     Click(w, "ToolButton4");
